The request handlers for the attributes of LedConfig are more laborious than their work requires. The rows for lightSetting, ledAttribute, theme and currentMode each write out the same sequence: store on a set, then reply with the value read back. A mistake in one copy would make that attribute answer differently from the others. The handler for mode looks up the current member before every keyed request, even a set, which then discards it. State the shared rule once, and let each mode request read only what its reply needs. Replies and refusals must stay exactly as they are.

Four rows of the table, lightSetting, ledAttribute, theme and currentMode, carry a lambda of the same shape. If the operation is a set, the lambda passes argument 0 to the setter, and in either case it replies with the getter's result. Only three things differ between the rows: the getter, the setter and the Value accessor that unwraps the argument. The rule that a reply shows what was stored is explained in a comment in the lightSetting row, and the other three rows repeat it by hand.

The handler for mode has a different awkwardness. After it has the key, it fills held from memberOf, whatever the operation is. A get and a del reply with held, but a set ignores it and calls memberOf a second time after modeIs. Wrapping a LightSetting in a Value allocates a shared box, so a set on an existing key does one lookup and one allocation for nothing. The early read exists for the sake of del, because the setting has to be captured before it goes away. However, modeDel already returns the setting that was stored under the name, as an optional, and the present code drops that result.

For the four plain rows I want one function template, readWrite, that takes the getter, the setter and the unwrapping accessor as template arguments. A row's perform member is a plain function pointer, so a handler cannot capture anything at run time. Template arguments get around that: each specialization is an ordinary function whose address fits the row, just as &modes does. A macro could also remove the repetition, but it would take its arguments as bare tokens, with no types of their own. I also considered a helper that builds the whole row including its name and type name, but the table reads better when valueAttribute stays visible in each row.

The types work out without special cases. The setters for lightSetting, theme and currentMode take a const reference, and the one for ledAttribute takes a 32-bit integer. Value::as for a LightSetting returns a reference into the boxed value, while asName and asU32 return temporaries that live until the setter call ends. A LightSetting needs the explicit specialization of Value::as, which names exactly one function, so its address can be a template argument.

For mode I handle del first and on its own: it calls modeDel and wraps the returned setting, or replies with an empty Value when there was none. That is also what memberOf gives for a missing key, so deleting an unknown name keeps its empty reply. What remains is a get or a set, and both can end in the same memberOf call, because a set has already stored its value by then. The iterate line and the requireKey call come earlier and stay as they are, so a set without a key is still refused before its argument is looked at.

Two examples show that results hold. Suppose ledAttribute is 3 and a tool sets it to 7: today the lambda calls ledAttributeIs(7) and replies 7, and readWrite does the same. Now suppose mode holds "locate" as steady green and a tool sets it to steady red. The present lines wrap green into held, store red, look the key up again and reply with red. The new lines store red and look the key up once to reply with red. If the tool then deletes "locate", the present lines wrap red before calling modeDel, while the new lines wrap the red setting that modeDel returns.

Refusals also keep their order and effect. An argument that is missing or of the wrong kind raises an exception from arg or from the unwrapping accessor before the setter runs, so nothing is stored. The two comments that belong to single attributes, that ledAttribute is stored as given and that currentMode accepts any name, stay with their rows, while the read-back rule moves to readWrite.

A test should pin down the replies: a get and a set on each of the four plain attributes, a set of mode on a new and on an existing key, and a del of a present and of an absent key, where the last one gives an empty value. It should also check that a set with a value of the wrong kind leaves the attribute unchanged. These checks hold before and after the rewrite, which is the point of it.

@@ -9,22 +9,30 @@
 
 using namespace Zel::GenericIf;
 
+// Handles a get or a set of a single-valued attribute through the LedConfig accessors that the row
+// names; `unwrap` is the Value accessor that turns the argument into what the setter takes. The
+// reply is read back after a set, so it shows what was stored.
+template <auto getter, auto setter, auto unwrap>
+Reply readWrite(LedConfig& led, Request const& request) {
+  if (request.operation == Operation::set) (led.*setter)((request.arg(0).*unwrap)());
+  return Reply::of((led.*getter)());
+}
+
 // Handles every request on the mode collection. Iterate returns all members, and each other
 // operation needs a key.
 Reply modes(LedConfig& led, Request const& request) {
   if (request.operation == Operation::iterate) return Reply::of(membersOf(led.mode()));
   Zel::Name const& key = request.requireKey();
-  // This is read before any change, so a del replies with the setting it removed and a get with
-  // the current one.
-  Value const held = memberOf(led.mode(), key);
+  if (request.operation == Operation::del) {
+    // A del replies with the setting it removed, or an empty value when the key was not there.
+    auto const removed = led.modeDel(key);
+    return Reply::of(removed ? Value(*removed) : Value());
+  }
   if (request.operation == Operation::set) {
     led.modeIs(key, request.arg(0).as<::Led::LightSetting>());
-    // A set replies with the value read back after modeIs, which is what was actually stored.
-    return Reply::of(memberOf(led.mode(), key));
   }
-  // A get falls through here with no change.
-  if (request.operation == Operation::del) led.modeDel(key);
-  return Reply::of(held);
+  // A get replies with the current setting, and a set with what was actually stored.
+  return Reply::of(memberOf(led.mode(), key));
 }
 
 constexpr Operations kReadWrite{Operation::get, Operation::set};
@@ -37,35 +45,20 @@
         {valueAttribute("name", "Zel::Name", {Operation::get}),
          [](LedConfig& led, Request const&) { return Reply::of(led.name()); }},
         {valueAttribute("lightSetting", "Led::LightSetting", kReadWrite, Attr::lightSetting),
-         [](LedConfig& led, Request const& request) {
-           // As in each writable row, the handler replies with the value after the set, so the
-           // reply shows what was stored.
-           if (request.operation == Operation::set) {
-             led.lightSettingIs(request.arg(0).as<::Led::LightSetting>());
-           }
-           return Reply::of(led.lightSetting());
-         }},
+         &readWrite<&LedConfig::lightSetting, &LedConfig::lightSettingIs,
+                    &Value::as<::Led::LightSetting>>},
+        // The value is stored as given; LED agents carry it without interpreting it.
         {valueAttribute("ledAttribute", "U32", kReadWrite, Attr::ledAttribute),
-         [](LedConfig& led, Request const& request) {
-           // The value is stored as given; LED agents carry it without interpreting it.
-           if (request.operation == Operation::set) led.ledAttributeIs(request.arg(0).asU32());
-           return Reply::of(led.ledAttribute());
-         }},
+         &readWrite<&LedConfig::ledAttribute, &LedConfig::ledAttributeIs, &Value::asU32>},
         {valueAttribute("theme", "Zel::Name", kReadWrite, Attr::theme),
-         [](LedConfig& led, Request const& request) {
-           if (request.operation == Operation::set) led.themeIs(request.arg(0).asName());
-           return Reply::of(led.theme());
-         }},
+         &readWrite<&LedConfig::theme, &LedConfig::themeIs, &Value::asName>},
         {collectionAttribute("mode", "Led::LightSetting",
                              {Operation::get, Operation::set, Operation::del, Operation::iterate},
                              {}, Attr::mode),
          &modes},
         {valueAttribute("currentMode", "Zel::Name", kReadWrite, Attr::currentMode),
-         [](LedConfig& led, Request const& request) {
-           // Any name is accepted, whether or not mode holds it.
-           if (request.operation == Operation::set) led.currentModeIs(request.arg(0).asName());
-           return Reply::of(led.currentMode());
-         }},
+         // Any name is accepted, whether or not mode holds it.
+         &readWrite<&LedConfig::currentMode, &LedConfig::currentModeIs, &Value::asName>},
     });
 TableRegistration const registration(table);
 
